The convention tests promise that a failing call leaves its outputs alone, but many reading calls are never held to it. Missing are the LED error number, main and head board identity, the 42 V flag, head board IO, the 24 V outputs, the board test, 32-bit registers, the Y, Z and U positions and flash enable. The reading calls in the table should also be checked on a closed handle. Reads refused for out-of-range arguments should be shown to write nothing, and each identity value should reach its own output. Callers reuse their variables after a failure, so a stray write would pass as a real reading.

The rule I want to pin down is simple: a call that fails returns its code and does not touch what the caller passed in. kOutputCalls is the table that carries this rule, and one test runs each row against unusable handles and again with the link down. The table is therefore only as good as its rows, and its last one today is tlGetCommPort.

Several calls in the library header have the same shape and no row in this table: tlGetLEDErrorNo, tlGetMbInfor, tlGetHbInfor, tlGetHeadBoard42V, tlHBGetIOState, tlGetMB24vOut, tlGetBoardTestState, tlReadUint, tlGetYPos, tlGetZPos, tlGetUPos and tlGetFlashEnable. If one of them cleared its output before looking up the handle, this table would not notice. The header states the convention for every call that concerns a device, so the expected results are already settled: TL_ERR_NOT_SUPPORTED for an unknown handle, and code 11, which is TL_ERR_CONNECTION, for a board whose link is lost.

Take tlReadUint with handle 0 as an example. Under the present lines, no row makes that call in the unusable-handle loop. With a row for it, the call gets address 0x1006 and a buffer in which every byte is 0xA5. The loop expects the result 1, which is TL_ERR_NOT_SUPPORTED, and 64 bytes that still read 0xA5. An implementation that stored 0 before failing would change byte 0 and be reported with the call's name.

Calls with several outputs need a decision. The present comment says that outputs other than the one under test are passed as null, with tlGetFlashId as the exception that gets both halves of one buffer. For the identity calls and tlGetBoardTestState I follow the tlGetFlashId way and put all the outputs side by side in the buffer. A null would hide a write to exactly the output that was left out. tlGetBoardTestState takes one double and four ints, so the double goes at byte 0 and the ints go at bytes 8, 12, 16 and 20, which keeps each of them aligned. The comment has to say this, because its present wording would become false.

Filling the buffer and scanning it is written out three times today, in the two loops over kOutputCalls and in the width loop. The closed-handle check and the refused-argument check would bring it to five. I prefer a small struct, GuardedOutput, that fills its 64 bytes on construction and answers one question: which byte at or after a given position changed first. It returns -1 when none did. The alternative is a macro or a function that asserts by itself, but a returned index keeps the expectation and its message in the test that knows the call's name.

Alignment is a second reason for the struct. The width loop aligns its buffer to 8 bytes because the calls write doubles, while the two handle loops use a plain char array. That is harmless as long as nothing is written, but these tests exist for the case where something is written. With alignas(8) inside the struct, all the loops get the same guarantee, and the explanation stands in one place.

The way a failure is reported changes too. At present each changed byte is judged by an ASSERT_EQ, so the first bad byte ends the whole test and the rows after it are not run. This was reasonable, since an EXPECT_EQ per byte could print up to 64 lines for one call. With a single index per call, EXPECT_EQ is enough: one bad call gives one failure, and the remaining rows still run. No check gets weaker, because a changed byte still fails the test.

The width loop shows this with values. Suppose tlGetTemperature, whose documented width is 2, wrote four bytes. Today the loop would stop at byte 2 and leave the test. With firstChange(2) the expectation compares 2 with -1, fails with the index in its output, and goes on to the next row. For a correct 2-byte write, bytes 2 to 63 keep 0xA5 and the answer is -1. What lies inside the width stays unjudged, as the present comment says, and I keep that statement.

A closed handle is the third kind of unusable handle. The late-call test opens a board, closes everything and then tries a jog and the flag of tlIsValid, probably along with a few other calls picked by hand. The whole table belongs there as well, since a handle that was once valid may take another path through the library than a number that was never handed out. The loop expects TL_ERR_NOT_SUPPORTED, the same code that the jog already gives on the closed handle. I place it before the second tlCloseAll, so that the handle has been closed exactly once at that point.

Next come arguments that are out of range on a healthy board. The test that checks the codes for bad arguments probably keeps its outputs as plain locals and looks only at the result. I write a separate test instead of reshaping that one, because the OutputCall shape already fits and the code checks can stay as they are. It covers status id 5, register 0x10000, temperature head 32, and two flash reads. One of these reads starts at 0x2FFF0 with 64 bytes and so ends at 0x30030, while region 0 is 0x30000 bytes long. The other names region 3, where the header knows only regions 0 to 2.

The flash reads need one more step. A transfer returns at once and its end is polled, so a wrongly started read could fill the buffer only as board time passes. The fixture freezes the clock, which means that a check right after the call could miss this. I therefore advance the clock by 1000 ms before looking at the buffer, and the buffer is still alive at that moment. For the plain register and status reads this step changes nothing.

The last gap concerns success with several outputs. The width loop looks only past a single width, so it cannot tell whether two outputs are swapped or whether one spills into its neighbour. The simulator lets a test set the main board and head board records, so I give them values whose bytes all differ and read them back. The outputs take every second element of an unsigned array. After tlGetMbInfor, element 0 must be 0x11121314, element 4 must be 0x31323334, and elements 1, 3, 5, 6 and 7 must still be 0xA5A5A5A5.

The logic version needs care, because the record holds it as four bytes in memory order while the call returns it through an unsigned pointer. Comparing it as a number would bring byte order into the test, so I compare the four bytes with memcmp. I leave tlGetBoardTestState out of the success checks: whether it succeeds while the board test is off still has to be checked, and nothing in this convention depends on it.

Nothing outside the tests changes, and no expected code or value that is tested today becomes different. The new expectations rest on the conventions in the library header and on what the simulator's own header says about its setters. One limit remains from the fill method: a call that happened to write 0xA5 over 0xA5 would go unseen. That is already so today, and a defect that writes zeros or a real reading would still show in nearly every case.

@@ -26,8 +26,29 @@
     std::function<int(TLHANDLE, unsigned char *)> call;
 };
 
-// Outputs other than the one under test are passed as null where the call has several.
-// tlGetFlashId is given both halves of the same buffer, at bytes 0 and 4.
+// An output buffer in which every byte starts as a known fill, so that a write shows. It is
+// aligned for the widest type the calls write.
+struct GuardedOutput
+{
+    static constexpr unsigned char kFill = 0xA5;
+
+    alignas(8) unsigned char bytes[64];
+
+    GuardedOutput() { std::memset(bytes, kFill, sizeof bytes); }
+
+    // Index of the first changed byte at or after from, or -1 when there is none.
+    int firstChange(std::size_t from = 0) const
+    {
+        for (std::size_t i = from; i < sizeof bytes; ++i) {
+            if (bytes[i] != kFill)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+};
+
+// tlGetXPos and tlGetPrintImageStatus get null for the outputs that are not under test. The other
+// calls with several outputs get them all, side by side in the one buffer.
 const OutputCall kOutputCalls[] = {
     {"tlGetFunctionStatus", [](TLHANDLE h, unsigned char *o) { return tlGetFunctionStatus(h, reinterpret_cast<unsigned *>(o)); }},
     {"tlGetActionStop", [](TLHANDLE h, unsigned char *o) { return tlGetActionStop(h, 0, reinterpret_cast<int *>(o)); }},
@@ -43,6 +64,28 @@
          return tlGetPrintImageStatus(h, nullptr, reinterpret_cast<double *>(o), nullptr, nullptr, nullptr, nullptr);
      }},
     {"tlGetCommPort", [](TLHANDLE h, unsigned char *o) { return tlGetCommPort(h, o); }},
+    {"tlGetLEDErrorNo", [](TLHANDLE h, unsigned char *o) { return tlGetLEDErrorNo(h, reinterpret_cast<unsigned short *>(o)); }},
+    {"tlGetMbInfor", [](TLHANDLE h, unsigned char *o) {
+         unsigned *u = reinterpret_cast<unsigned *>(o);
+         return tlGetMbInfor(h, u, u + 1, u + 2);
+     }},
+    {"tlGetHbInfor", [](TLHANDLE h, unsigned char *o) {
+         unsigned *u = reinterpret_cast<unsigned *>(o);
+         return tlGetHbInfor(h, u, u + 1, u + 2, u + 3);
+     }},
+    {"tlGetHeadBoard42V", [](TLHANDLE h, unsigned char *o) { return tlGetHeadBoard42V(h, reinterpret_cast<bool *>(o)); }},
+    {"tlHBGetIOState", [](TLHANDLE h, unsigned char *o) { return tlHBGetIOState(h, o); }},
+    {"tlGetMB24vOut", [](TLHANDLE h, unsigned char *o) { return tlGetMB24vOut(h, reinterpret_cast<unsigned *>(o)); }},
+    {"tlGetBoardTestState", [](TLHANDLE h, unsigned char *o) {
+         // The speed takes bytes 0 to 7, the four counters follow from byte 8.
+         int *n = reinterpret_cast<int *>(o + 8);
+         return tlGetBoardTestState(h, reinterpret_cast<double *>(o), n, n + 1, n + 2, n + 3);
+     }},
+    {"tlReadUint", [](TLHANDLE h, unsigned char *o) { return tlReadUint(h, 0x1006, reinterpret_cast<unsigned *>(o)); }},
+    {"tlGetYPos", [](TLHANDLE h, unsigned char *o) { return tlGetYPos(h, reinterpret_cast<double *>(o)); }},
+    {"tlGetZPos", [](TLHANDLE h, unsigned char *o) { return tlGetZPos(h, reinterpret_cast<double *>(o)); }},
+    {"tlGetUPos", [](TLHANDLE h, unsigned char *o) { return tlGetUPos(h, reinterpret_cast<double *>(o)); }},
+    {"tlGetFlashEnable", [](TLHANDLE h, unsigned char *o) { return tlGetFlashEnable(h, reinterpret_cast<bool *>(o)); }},
 };
 
 TEST_F(Conventions, NoUsableHandleFailsAndLeavesOutputsAlone)
@@ -55,11 +98,9 @@
         for (TLHANDLE h : handles) {
             // The buffer is made and filled anew for every call, so a changed byte belongs to the
             // call named in the message.
-            unsigned char out[64];
-            std::memset(out, 0xA5, sizeof out);
-            EXPECT_EQ(c.call(h, out), TL_ERR_NOT_SUPPORTED) << c.name << " handle " << h;
-            for (unsigned char b : out)
-                ASSERT_EQ(b, 0xA5) << c.name << " wrote with handle " << h;
+            GuardedOutput out;
+            EXPECT_EQ(c.call(h, out.bytes), TL_ERR_NOT_SUPPORTED) << c.name << " handle " << h;
+            EXPECT_EQ(out.firstChange(), -1) << c.name << " wrote with handle " << h;
         }
     }
     // tlIsValid is kept out of the table: on an open handle with the link down it succeeds and
@@ -71,13 +112,11 @@
     // The open handle of a board whose link is down fails with 11, just as cleanly.
     ASSERT_EQ(tlsimSetPlugged("0.0.0.0", false), 0);
     for (const OutputCall &c : kOutputCalls) {
-        unsigned char out[64];
-        std::memset(out, 0xA5, sizeof out);
+        GuardedOutput out;
         // A known handle without a link gives a different code from an unknown handle, so callers
         // can tell a lost board from a closed one.
-        EXPECT_EQ(c.call(open, out), TL_ERR_CONNECTION) << c.name;
-        for (unsigned char b : out)
-            ASSERT_EQ(b, 0xA5) << c.name << " wrote while the link is down";
+        EXPECT_EQ(c.call(open, out.bytes), TL_ERR_CONNECTION) << c.name;
+        EXPECT_EQ(out.firstChange(), -1) << c.name << " wrote while the link is down";
     }
 }
 
@@ -126,15 +165,11 @@
         {"tlHBGetIOState", TL_IO_STATE_BYTES, [&](TLHANDLE x, unsigned char *o) { return tlHBGetIOState(x, o); }},
     };
     for (const WidthCall &c : calls) {
-        // The buffer is written as double and other wide types, and a plain char array has no such
-        // alignment by itself.
-        alignas(8) unsigned char out[64];
-        std::memset(out, 0xA5, sizeof out);
-        ASSERT_EQ(c.call(h, out), 0) << c.name;
+        GuardedOutput out;
+        ASSERT_EQ(c.call(h, out.bytes), 0) << c.name;
         // Looks only at the bytes past the width: after a 2-byte call, bytes 2 to 63 must still be
         // 0xA5. What was written inside the width is not judged here.
-        for (std::size_t i = c.width; i < sizeof out; ++i)
-            ASSERT_EQ(out[i], 0xA5) << c.name << " wrote byte " << i;
+        EXPECT_EQ(out.firstChange(c.width), -1) << c.name << " wrote past its width";
     }
     // The device list writes the address with its end mark and no further.
     char address[TL_DEVICE_ADDRESS_SIZE + 8];
@@ -149,6 +184,37 @@
         ASSERT_EQ(address[i], 0x5A) << "address byte " << i;
 }
 
+// Each identity value reaches its own output, and what lies between two outputs stays as it was.
+TEST_F(Conventions, IdentityCallsFillEachOutputOnItsOwn)
+{
+    TLHANDLE h = openReady();
+    // All bytes differ, so a swapped or shifted output shows.
+    const TL_MB_INFOR mb = {0x11121314, {0x21, 0x22, 0x23, 0x24}, 0x31323334};
+    const TL_HB_INFOR hb = {0x41424344, {0x51, 0x52, 0x53, 0x54}, 0x61626364, 0x71727374};
+    ASSERT_EQ(tlsimSetMbInfor("0.0.0.0", &mb), 0);
+    ASSERT_EQ(tlsimSetHbInfor("0.0.0.0", &hb), 0);
+
+    // The outputs take every second element; the others must keep the fill.
+    unsigned out[8];
+    std::memset(out, 0xA5, sizeof out);
+    ASSERT_EQ(tlGetMbInfor(h, &out[0], &out[2], &out[4]), 0);
+    EXPECT_EQ(out[0], mb.nBoardType);
+    // The version is four bytes in memory order, so it is not compared as a number.
+    EXPECT_EQ(std::memcmp(&out[2], mb.logicVersion, sizeof mb.logicVersion), 0);
+    EXPECT_EQ(out[4], mb.nBoardId);
+    for (int i : {1, 3, 5, 6, 7})
+        EXPECT_EQ(out[i], 0xA5A5A5A5u) << "main board, element " << i;
+
+    std::memset(out, 0xA5, sizeof out);
+    ASSERT_EQ(tlGetHbInfor(h, &out[0], &out[2], &out[4], &out[6]), 0);
+    EXPECT_EQ(out[0], hb.nHeadType);
+    EXPECT_EQ(std::memcmp(&out[2], hb.logicVersion, sizeof hb.logicVersion), 0);
+    EXPECT_EQ(out[4], hb.nHeadId);
+    EXPECT_EQ(out[6], hb.nHeadBoard);
+    for (int i : {1, 3, 5, 7})
+        EXPECT_EQ(out[i], 0xA5A5A5A5u) << "head board, element " << i;
+}
+
 TEST_F(Conventions, LateCallsAfterCloseAllFailSafely)
 {
     TLHANDLE h = openReady();
@@ -162,6 +228,11 @@
     tlIsValid(h, &valid);
     EXPECT_TRUE(valid);
     EXPECT_EQ(tlXMotorMoveToLeft(h, true), TL_ERR_NOT_SUPPORTED);
+    for (const OutputCall &c : kOutputCalls) {
+        GuardedOutput out;
+        EXPECT_EQ(c.call(h, out.bytes), TL_ERR_NOT_SUPPORTED) << c.name;
+        EXPECT_EQ(out.firstChange(), -1) << c.name << " wrote with a closed handle";
+    }
     // A second close and an exit without any open are harmless.
     EXPECT_EQ(tlCloseAll(), 0);
 }
@@ -313,6 +384,26 @@
     EXPECT_EQ(status(h), 0u) << "nothing was started";
 }
 
+// A read refused for its arguments writes nothing, although the board itself is ready.
+TEST_F(Conventions, RefusedReadsLeaveOutputsAlone)
+{
+    TLHANDLE h = openReady();
+    const OutputCall calls[] = {
+        {"status id 5", [](TLHANDLE x, unsigned char *o) { return tlGetActionStatus(x, 5, reinterpret_cast<double *>(o)); }},
+        {"register 0x10000", [](TLHANDLE x, unsigned char *o) { return tlReadUint16(x, 0x10000, reinterpret_cast<unsigned short *>(o)); }},
+        {"temperature head 32", [](TLHANDLE x, unsigned char *o) { return tlGetTemperature(x, 32, reinterpret_cast<unsigned short *>(o)); }},
+        {"flash past region", [](TLHANDLE x, unsigned char *o) { return tlSpiFlash(x, 0, TL_FLASH_READ, o, 0x2FFF0, 64); }},
+        {"flash region 3", [](TLHANDLE x, unsigned char *o) { return tlSpiFlash(x, 3, TL_FLASH_READ, o, 0, 64); }},
+    };
+    for (const OutputCall &c : calls) {
+        GuardedOutput out;
+        EXPECT_EQ(c.call(h, out.bytes), TL_ERR_OUT_OF_BOUNDS) << c.name;
+        // A flash transfer returns at once, so one started by mistake could write only later.
+        advance(1000);
+        EXPECT_EQ(out.firstChange(), -1) << c.name << " wrote although it was refused";
+    }
+}
+
 TEST_F(Conventions, InjectedOneShotFailureHitsOnlyTheNextCall)
 {
     TLHANDLE h = openReady();
